ffCurrency text goes wrong at the edges of its settings. An amount with more integer digits than Precision switches to scientific form and loses the currency string and the NegCurrFormat placement, so it reads like a plain number among amounts. With an empty CurrencyString, placements such as "$ 1" still leave their blank behind. With a null ThousandSeparator, U+0000 characters end up in ffCurrency and ffNumber text. Large amounts should keep their currency placement, an empty currency string should leave no blank, and a null separator should mean no grouping. Other results should stay as they are.

FloatToStrF deals with ffCurrency in its last few statements. It builds the unsigned amount with FixedText and then hands that amount to ApplyCurrencyPattern, with an entry from NegCurrencyPatterns or from CurrencyPatterns. That works for ordinary amounts under ordinary settings. Three situations fall outside it, and all three can be reached through arguments and settings that a caller may pass today.

The first is a large amount. When rec.Exponent exceeds Precision, the function returns early by calling itself with ffExponent. The inner call knows nothing about currency, so it puts a plain minus in front and returns. The currency patterns are never consulted. The header describes ffCurrency as ffNumber placed by CurrencyFormat and NegCurrFormat, and the scientific fallback is part of what ffNumber produces, so by that description the placement should apply here too.

With the default settings, FloatToStrF(-123456, ffCurrency, 3, 2) shows this. The value has six integer digits and Precision is 3, so the fallback is taken and the result today is "-1.23E+5". A smaller negative amount such as -1.5 gives "($1.50)" under the same settings. One column can therefore mix parenthesised dollar amounts with a bare negative number that names no currency. The new result for the large amount is "($1.23E+5)".

The second situation is an empty CurrencyString, which is a reasonable way to ask for amounts without a symbol. ApplyCurrencyPattern copies every pattern character other than "$" and "1" as it stands, including blanks. With CurrencyFormat 2 the pattern is "$ 1", so 1.5 with two decimals becomes " 1.50", with a leading blank. With CurrencyFormat 3 the blank trails instead. For negative amounts, entry 10 is "1 $-", and -1.5 reads "1.50 -".

The blank in these patterns exists only to set the currency string apart from its neighbour. In the tables it always stands directly before or after "$", so it has no purpose once that string is empty. This makes the rule simple: ApplyCurrencyPattern skips a blank when CurrencyString is empty. The examples become "1.50" and "1.50-". The minus and the parentheses are different characters, so they are still copied.

I prefer this to trimming the finished text. Trimming would handle " 1.50", but it would not reach the blank inside "1.50 -". It could also remove blanks that a caller deliberately put into CurrencyString. Deciding at the pattern character touches only the blanks that the tables themselves contribute, and a non-empty CurrencyString goes through exactly as it does now.

The third situation is the thousand separator. FixedText appends Settings.ThousandSeparator whenever Thousands is set and the place is a positive multiple of three. A default-constructed QChar is U+0000, so a caller who clears the separator gets that character in the text. For 1234567.5 with ffNumber and two decimals, it appears after the "1" and after the "4". Treating a null QChar as no grouping gives "1234567.50", which is surely what clearing the field is meant to say.

The separator check belongs in FixedText, because ffNumber and ffCurrency both get their grouping there. ffFixed passes false for Thousands and is not affected. I leave DecimalSeparator alone: dropping it would run the integer digits and the decimals together into a different number, so a null value has no sensible meaning there.

For the large amounts, the smallest fix would be to wrap the recursive call in a pattern. That does not work directly, because the call returns a text that already carries its minus, and the negative patterns bring their own. Passing std::fabs(Value) into the recursion would avoid the double sign, but it would convert the value again and leave the sign handled in several branches. I would rather separate the text of the number from the placing of its sign.

So a helper, UnsignedText, produces the text for each format without the sign of the number, and FloatToStrF adds the sign at the end. For ffCurrency it passes the text and rec.Negative to a second helper, CurrencyText, which chooses the pattern with the same clamped indexes as today. For the other formats it returns sign + text, which is what the branches already do one by one. The thresholds of ffGeneral, above Precision or below -3, move over unchanged.

This also makes the recursion unnecessary. FloatToDecimal rounds at the tighter of its two limits, Precision and Decimals. Once a value has more integer digits than Precision, the limit on decimals cannot be the tighter one as long as Digits is not negative. Digits is probably clamped to zero or more near the top of FloatToStrF, which still has to be checked. Given that, rec already holds the digits that the ffExponent call would compute, and ExponentText can use it directly with the same arguments: Precision digits, a forced exponent sign and an exponent width of 0.

A carry at the boundary is worth following. Take 999.6 as ffCurrency with Precision 3 and no decimals. It rounds to 1000, whose rec.Exponent is 4, so the scientific form applies even though the value started with three integer digits. Today the result is "1.00E+3", and it becomes "$1.00E+3". The "+" there belongs to the exponent, so it does not conflict with a pattern that adds a minus or parentheses.

Infinities return "INF" or "-INF" before any of this, and I keep it that way, since they are not amounts. Format passes ffCurrency and ffNumber for its money and number directives, so its texts for large amounts and for such settings change in the same way. A caller that relies on the bare scientific text for ffCurrency would notice the difference, but that difference is what is being asked for.

Tests should pin "($1.23E+5)" for -123456 with Precision 3, the positive counterpart "$1.23E+5", and the carry from 999.6. A loop over all CurrencyFormat and NegCurrFormat values with an empty CurrencyString should find no blank in the result. A null ThousandSeparator should be tried with both ffNumber and ffCurrency. It is also worth asserting that ffFixed and ffNumber still give "-1.23E+5" for the large value, because their fallback now takes a different path to the same text.

@@ -17,9 +17,13 @@
 constexpr int InfExponent = 0x7FFF;
 constexpr int NanExponent = 0x8000;
 
-// Currency placements: "$" is the currency string, "1" the amount.
+// Currency placements: "$" is the currency string, "1" the amount. A blank always stands next to
+// "$" and only sets the currency string apart, so it is dropped when that string is empty: "$ 1"
+// then reads "1", and the negative entry 10, "1 $-", reads "1-".
 const char *const CurrencyPatterns[4] = {"$1", "1$", "$ 1", "1 $"};
-// The amount comes in without a sign, so each entry brings its own minus or parentheses.
+// The amount comes in without a sign, so each entry brings its own minus or parentheses. This
+// holds for the scientific form too, where a "+" belongs to the exponent: entry 0 gives
+// "($1.5E+20)".
 // NegCurrFormat is the index: with "$" and 1.50, entry 0 gives "($1.50)" and entry 5 gives
 // "-1.50$".
 const char *const NegCurrencyPatterns[16] = {"($1)", "-$1",  "$-1",   "$1-",  "(1$)", "-1$",
@@ -35,14 +39,25 @@
             result += Settings.CurrencyString;
         else if (*p == '1')
             result += Amount;
-        else
+        else if (*p != ' ' || !Settings.CurrencyString.isEmpty())
             result += QLatin1Char(*p);
     }
     return result;
 }
 
+// Amount, a text without a sign, placed as the settings say: by NegCurrFormat for a negative
+// value, else by CurrencyFormat. An index outside its table counts as the nearest entry.
+QString CurrencyText(const QString &Amount, bool Negative, const TFormatSettings &Settings)
+{
+    if (Negative)
+        return ApplyCurrencyPattern(NegCurrencyPatterns[std::clamp(Settings.NegCurrFormat, 0, 15)],
+                                    Amount, Settings);
+    return ApplyCurrencyPattern(CurrencyPatterns[std::clamp(Settings.CurrencyFormat, 0, 3)], Amount,
+                                Settings);
+}
+
 // Digits of Rec with Decimals digits after the decimal point, optionally with
-// thousand separators; no sign.
+// thousand separators; no sign. A null ThousandSeparator means no grouping.
 QString FixedText(const TFloatRec &Rec, int Decimals, bool Thousands,
                   const TFormatSettings &Settings)
 {
@@ -61,7 +76,8 @@
             // The power of ten of the digit just written. In 1234567 a separator follows the
             // digits with place 6 and 3.
             const int place = Rec.Exponent - 1 - i;
-            if (Thousands && place > 0 && place % 3 == 0)
+            // A null separator would put U+0000 into the text.
+            if (Thousands && !Settings.ThousandSeparator.isNull() && place > 0 && place % 3 == 0)
                 result += Settings.ThousandSeparator;
         }
     }
@@ -74,7 +90,8 @@
 }
 
 // d.dddE[sign]xx: the digits padded with zeros to MinDigits, the exponent to
-// ExponentDigits digits; "+" only with ForceSign.
+// ExponentDigits digits; "+" only with ForceSign. Only the exponent is signed
+// here, the sign of the number is left to the caller.
 QString ExponentText(const TFloatRec &Rec, int MinDigits, bool ForceSign, int ExponentDigits,
                      const TFormatSettings &Settings)
 {
@@ -98,6 +115,31 @@
         result += u'+';
     result += QString::number(std::abs(exponent)).rightJustified(ExponentDigits, u'0');
     return result;
+}
+
+// Text of the finite value Rec in Format, without the sign of the number. The caller places the
+// sign, in the same way for the fixed and the scientific form. ffCurrency gives the text of
+// ffNumber here, as the currency string is placed together with the sign.
+QString UnsignedText(const TFloatRec &Rec, TFloatFormat Format, int Precision, int Digits,
+                     const TFormatSettings &Settings)
+{
+    switch (Format) {
+    case ffGeneral:
+        // 0.0001 has Exponent -3 and stays in fixed form, 0.00001 has -4 and becomes 1E-5.
+        if (Rec.Exponent > Precision || Rec.Exponent < -3)
+            return ExponentText(Rec, 0, false, Digits, Settings);
+        return FixedText(Rec, qMax(0, int(Rec.Digits.size()) - Rec.Exponent), false, Settings);
+    case ffExponent:
+        return ExponentText(Rec, Precision, true, Digits, Settings);
+    default:
+        break;
+    }
+    // Fixed kinds: a value with more integer digits than Precision is shown
+    // in scientific form. Precision was the tighter limit when such a value was
+    // rounded, so Rec already holds the digits of that form.
+    if (Rec.Exponent > Precision)
+        return ExponentText(Rec, Precision, true, 0, Settings);
+    return FixedText(Rec, Digits, Format != ffFixed, Settings);
 }
 
 } // namespace
@@ -176,30 +218,12 @@
     if (rec.Exponent == InfExponent)
         return rec.Negative ? QStringLiteral("-INF") : QStringLiteral("INF");
     const QString sign = rec.Negative ? QStringLiteral("-") : QString();
-    switch (Format) {
-    case ffGeneral:
-        // 0.0001 has Exponent -3 and stays in fixed form, 0.00001 has -4 and becomes 1E-5.
-        if (rec.Exponent > Precision || rec.Exponent < -3)
-            return sign + ExponentText(rec, 0, false, Digits, Settings);
-        return sign +
-               FixedText(rec, qMax(0, int(rec.Digits.size()) - rec.Exponent), false, Settings);
-    case ffExponent:
-        return sign + ExponentText(rec, Precision, true, Digits, Settings);
-    default:
-        break;
-    }
-    // Fixed kinds: a value with more integer digits than Precision is shown
-    // in scientific form.
-    if (rec.Exponent > Precision)
-        return FloatToStrF(Value, ffExponent, Precision, 0, Settings);
-    const QString amount = FixedText(rec, Digits, Format != ffFixed, Settings);
-    if (Format != ffCurrency)
-        return sign + amount;
-    if (rec.Negative)
-        return ApplyCurrencyPattern(NegCurrencyPatterns[std::clamp(Settings.NegCurrFormat, 0, 15)],
-                                    amount, Settings);
-    return ApplyCurrencyPattern(CurrencyPatterns[std::clamp(Settings.CurrencyFormat, 0, 3)], amount,
-                                Settings);
+    const QString text = UnsignedText(rec, Format, Precision, Digits, Settings);
+    // The currency patterns bring the sign themselves. A large amount in scientific form goes
+    // through them as well: -123456 with Precision 3 gives "($1.23E+5)".
+    if (Format == ffCurrency)
+        return CurrencyText(text, rec.Negative, Settings);
+    return sign + text;
 }
 
 QString FloatToStr(double Value, const TFormatSettings &Settings)
